Writing a file refuses a length that the interface promises. KvApduFileWrite is documented for counts up to 0xFFFF, but a write whose name and data do not fit the 4,096-byte command buffer comes back with KV_ERR_APDU_BAD_ARG, and nothing is stored. Callers therefore have to know the command layout to choose a working size.

A single call should store any count up to 0xFFFF, provided the write stays within reach of the 24-bit offset; otherwise it should be refused before anything is sent. Writes that fit one command today must send the same bytes as now. Reads stay as they are.

KvApduFileWrite puts the whole request into one CKvApduCmd: the application id, the lower half of the offset, the name length, the name, the count and then the data. The count is a 16-bit field and kChunkMax is 0xFFFF, so the interface looks as if it takes almost 64 KB per call. The command object, however, holds only KV_APDU_BUFFER bytes, which is 4096. A field that does not fit marks the command as refused, and Send then answers KV_ERR_APDU_BAD_ARG without sending anything.

The real limit is therefore much lower than the documented one, and it moves with the name. The extended form spends 7 bytes before the data, and the four 16-bit fields take another 8. That leaves 4081 bytes for the name and the file's bytes together. A 2-byte name leaves 4079 bytes of data, and a 255-byte name leaves 3826. A caller that goes over gets the same code as for a bad name, so the result does not tell it that a smaller count would work.

Take the name F1, length 2, offset 0 and count 5000. Today the data field would need 8 + 2 + 5000 = 5010 bytes, which is more than the 4089 available, so the call returns KV_ERR_APDU_BAD_ARG and the file is untouched. With the new behaviour the call sends two commands. The first carries 4079 bytes at offset 0 and the second carries the remaining 921 bytes at offset 4079. The call returns KV_OK when both succeed.

I considered lowering the accepted maximum to what one command holds. That would only make the refusal official, and it would contradict the documented range of up to 0xFFFF. Enlarging the command buffer is no option either, because KV_APDU_BUFFER is shared by every builder and the token probably has its own limit on command size. Splitting the write is the one solution that keeps the interface as declared. It also needs no allocation, since each part can point straight into the caller's data.

The split size should come from the layout and not from a round number such as 2048. If I compute it as the buffer size minus the header, the fixed fields and the name, then every write that fits one command today is still exactly one command with the same fields in the same order. A smaller fixed size would turn some single commands into two, and a caller or test that looks at the transmitted bytes would notice. I also want a static_assert that the longest permitted name leaves room for data, because a part size of zero would never finish.

The offset needs care in two ways. First, P2 carries its upper 8 bits, so it has to be derived again for each part. A write of 5000 bytes at 0xF800 with a 2-byte name has its second part at 0x107EF, which means P2 is 1 and the 16-bit field is 0x07EF. If P2 were kept from the first part, the second part would land near the start of the file. Building each command from its own full offset takes care of this.

Second, a later part can start beyond 24 bits even though the first one does not. With a 2-byte name, offset 0xFFF000 and count 0x2000, the third part would start at 0x1000FDE, and the top bit would be lost in P2. I want to work out where the last part starts before sending anything and return KV_ERR_APDU_BAD_ARG if that lies above kOffsetMax. The same call is refused today because it is too long, so its result does not change. A write that fits one command has only its own offset as a start, so the new check cannot refuse anything that passes now.

A count of 0 is legal, even with null data, and today it sends one command with an empty data part. An ordinary loop over the remaining bytes would send nothing in that case and report success without asking the token. The loop must therefore run its body once before it tests whether anything is left. The calculation of the last part's start also has to treat 0 separately, because it subtracts 1 from the count.

Splitting does introduce one new situation: a part can fail after earlier parts have been stored. The call should stop there and return that part's result as it is, so a status word such as the one for missing space still reaches the caller. The function has no parameter that could report progress, and I do not want to change its signature. Each part has a fixed offset, so the caller can repeat the whole write with the same arguments and get the intended content. A comment in the function should say so.

I leave KvApduFileRead as a single command. It accepts an answer shorter than requested and hands back the actual length through outLen, so a caller can see how far it got and continue from there. A write reports no length, which is why the two cases differ. Splitting reads would also mean collecting several answers before the output-buffer rule can be applied, and these builders allocate nothing. A short comment at the read command should record this, since the difference would otherwise look like an oversight.

Callers should need no changes. The file entries of the token driver call both functions, and they probably choose their own sizes already; as long as those sizes fit one command, the traffic stays the same. The caller is expected to hold the device's lock for the exchange, and that now covers several commands in a long write. The introductory comment also has to change, because it says that each call sends one command and that nothing is split.

Tests should pin the boundary with a 2-byte name: 4079 bytes give one command, and 4080 give two, the second with a count of 1 at an offset 4079 higher. A count of 0xFFFF should give 17 commands, the last with 271 bytes. Further cases are a write that crosses 0x10000, a count of 0 with null data that sends exactly one command, and the 0xFFF000 example, which must send nothing. Finally, a failure of the second part should return its status and prevent a third command.

@@ -1,9 +1,9 @@
 /*
  * Builds the file commands of an application, each call sending one command and decoding its
- * answer. Creating, deleting, listing and querying carry the application id in P1 and P2. Reading
- * and writing need P2 for the top bits of the offset, so they move the id into the data field.
- * Nothing is split or repeated here: a caller with more than 0xFFFF bytes to move has to loop and
- * advance the offset itself.
+ * answer, except that a write too long for one command goes out as several. Creating, deleting,
+ * listing and querying carry the application id in P1 and P2. Reading and writing need P2 for the
+ * top bits of the offset, so they move the id into the data field. Nothing is repeated here, and
+ * a caller with more than 0xFFFF bytes to move has to loop and advance the offset itself.
  */
 #include "driver/file/KvApduFile.h"
 
@@ -21,6 +21,13 @@
 constexpr uint32_t kChunkMax = 0xFFFF;
 // 24 bits: 16 in the data field and 8 in P2.
 constexpr uint32_t kOffsetMax = 0xFFFFFF;
+// The extended form puts 7 bytes before the data: CLA INS P1 P2 00 and the 16-bit length.
+constexpr uint32_t kExtendedHeader = 7;
+// The 16-bit fields of a write: application id, offset, name length and count.
+constexpr uint32_t kWriteFields = 4 * 2;
+// What one write command holds of the name and the file's bytes together: 4096 - 7 - 8 = 4081.
+constexpr uint32_t kWriteRoom = KV_APDU_BUFFER - kExtendedHeader - kWriteFields;
+static_assert(kWriteRoom > kFileNameMax, "the longest name leaves room for data");
 
 bool FileNameOk(const uint8_t* name, uint32_t length) {
     return name != nullptr && length >= 1 && length <= kFileNameMax;
@@ -39,6 +46,33 @@
 // the data.
 uint8_t OffsetP2(uint32_t offset) {
     return static_cast<uint8_t>(offset >> 16);
+}
+
+// The most file bytes one write command carries next to a name of `length` bytes: a 2-byte name
+// leaves 4079, the longest name 3826.
+uint32_t WritePartMax(uint32_t length) {
+    return kWriteRoom - length;
+}
+
+// Where the last part of a write starts. A write that fits one command, an empty one included,
+// has only the part at `offset`.
+uint32_t LastPartOffset(uint32_t offset, uint32_t count, uint32_t partMax) {
+    return count == 0 ? offset : offset + (count - 1) / partMax * partMax;
+}
+
+// Sends one write command; the caller has checked that the fields fit.
+uint32_t SendWritePart(uint32_t device, uint32_t app, const uint8_t* name, uint32_t length,
+                       uint32_t offset, const uint8_t* data, uint32_t count) {
+    // The field order differs from the read command: here the count follows the name and stands
+    // directly before its data, while reading sends the count ahead of the name length.
+    return CKvApduCmd(0x80, 0x3A, 0, OffsetP2(offset), KvApduForm::kExtended)
+        .U16(app)
+        .U16(offset)
+        .U16(length)
+        .Bytes(name, length)
+        .U16(count)
+        .Bytes(data, count)
+        .Send(device, KvApduPath::kDirect);
 }
 
 }  // namespace
@@ -119,6 +153,8 @@
         return KV_ERR_APDU_BAD_ARG;
     }
     CKvApduAnswer answer;
+    // One command whatever the count: outLen tells the caller how far a shorter answer got, so it
+    // can go on from there. A write reports no length, which is why only writes are split.
     const uint32_t rc = CKvApduCmd(0x80, 0x38, 0, OffsetP2(offset), KvApduForm::kExtended)
                             .U16(app)
                             .U16(offset)
@@ -144,14 +180,25 @@
         (data == nullptr && count != 0)) {
         return KV_ERR_APDU_BAD_ARG;
     }
-    // The field order differs from the read command: here the count follows the name and stands
-    // directly before its data, while reading sends the count ahead of the name length.
-    return CKvApduCmd(0x80, 0x3A, 0, OffsetP2(offset), KvApduForm::kExtended)
-        .U16(app)
-        .U16(offset)
-        .U16(length)
-        .Bytes(name, length)
-        .U16(count)
-        .Bytes(data, count)
-        .Send(device, KvApduPath::kDirect);
-}
+    const uint32_t partMax = WritePartMax(length);
+    // Every part has to start within the 24 bits. This is settled before the first one goes out,
+    // so a write refused here leaves the file as it was.
+    if (LastPartOffset(offset, count, partMax) > kOffsetMax) {
+        return KV_ERR_APDU_BAD_ARG;
+    }
+    // A count of 0 still sends one command, without data. A part that fails ends the write with
+    // its result. The parts before it stay in the file; each has a fixed offset, so the caller
+    // can repeat the whole write.
+    uint32_t done = 0;
+    do {
+        const uint32_t left = count - done;
+        const uint32_t part = left < partMax ? left : partMax;
+        const uint32_t rc =
+            SendWritePart(device, app, name, length, offset + done, data + done, part);
+        if (rc != KV_OK) {
+            return rc;
+        }
+        done += part;
+    } while (done < count);
+    return KV_OK;
+}
